A path whose last name contains `*` or `?` is treated as a search pattern, so the lookup can report a different file from the one that was named. Such a path should count as having nothing there, so that the update never acts on a file nobody named.

`FindStored` passes its path straight to `FindFirstFileW`, because that call reports the name as the folder holds it, letter case included. However, `FindFirstFileW` accepts patterns as well as names. If the last name contains `*` or `?`, it succeeds with the first match, and the function builds `StoredPath` from that match's `cFileName`. The caller then receives the path of some other file as though it were the one asked for.

Take a folder `D:\Game` that holds only `olvan.exe`. At present `D:\Game\olva?.exe` comes back as `D:\Game\olvan.exe`, and `D:\Game\*` as `D:\Game\.`, the folder's own entry. With the check in place both give null, while `D:\Game\OLVAN.EXE` still resolves to `D:\Game\olvan.exe`. Callers such as the existence test, the open for reading and the open in place get their paths resolved here, so a malformed path would now be reported as absent or fail to open. `PlatformMayReplace` is meant to answer true where nothing is there, so it should do so for such a name too, and the attempt to write the file should then fail on the invalid name.

I put the check before the search. Comparing the reported name with the requested one afterwards would be fragile, since the two may legitimately differ in letter case, or because a short name was given. Windows allows neither character in a file name, so returning null loses no real file. Only the last name needs checking, because that is the part `FindFirstFileW` expands; checking the whole path would also reject the `\\?\` prefix, whose question mark is not a wildcard. The loop that finds the last name already exists inside the success branch, so it can move to the top of the function and serve both purposes.

The comment above `StoredPath` says when the result is null, so it has to mention this case. A test should pin down that a pattern matching an existing file yields nothing, that a plain name in another letter case is still found, and that a `\\?\` path with a plain last name still resolves.

@@ -26,18 +26,22 @@
 // name that FindFirstFileW reports, letter case included. In a folder that may be entered but not
 // listed, where neither FindFirstFileW nor a name in another letter case finds a file, it is the
 // path as written, in capitals or in small letters, whichever is there. Null where nothing is
-// there.
+// there, and for a path whose last name holds a wildcard (* or ?), which no file's name can.
 wchar_t StoredPath[PathRoom];
 
 const wchar_t *FindStored(const wchar_t *path, WIN32_FIND_DATAW *found = nullptr) {
+    const wchar_t *name = path;
+    for (const wchar_t *p = path; *p; p++)
+        if (*p == L'\\' || *p == L'/') name = p + 1;
+    // FindFirstFileW would take such a name for a pattern and report whichever file matches it
+    // first, a file that the path does not name. Only the last name is looked at, as only that is
+    // expanded: the question mark of a path that starts with \\?\ is no wildcard.
+    if (wcspbrk(name, L"*?")) return nullptr;
     WIN32_FIND_DATAW data;
     const HANDLE search = FindFirstFileW(path, &data);
     if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
         if (found) *found = data;
-        const wchar_t *name = path;
-        for (const wchar_t *p = path; *p; p++)
-            if (*p == L'\\' || *p == L'/') name = p + 1;
         const size_t folder = size_t(name - path);
         if (folder + wcslen(data.cFileName) >= PathRoom) return path;
         std::wmemcpy(StoredPath, path, folder);
